The window tests check that the Refresh button is silent and does nothing while a stretch run disables it, but they never hover over or click it while it is usable. A button that had stopped reacting altogether would therefore still pass. Please cover the working side as well: the hover colour and sound, an audible click that ends a pause, the same click muted by "Disable Sound", and the painted Pause button ending a pause. Also cover Start and Cancel changing the caption and locking or unlocking the engine options. The existing checks must stay as strict as they are.

The weakness is in what the present Refresh tests can tell apart. One test starts a stretch run with pb4Click, hovers over pb3 and looks at the painted picture. The other starts a stretch run, pauses the engine, clicks pb3 and expects silence and an unchanged pause. Both describe a disabled button, so both mostly assert that something does not happen.

An absence is easy to satisfy for the wrong reason. Suppose the mouse release on pb3 were no longer passed on. In the test that clicks while working, sounds_.played would be empty and Snapshot().Paused would be true, which is exactly what it expects. With the same click on a usable button, the new test expects one Sound::LOn and Paused equal to false. The broken window would give a count of 0 and Paused still true, so both expectations would fail.

The hover test has the same hole. It requires more than 20 grey pixels, more than 20 black pixels and no pixel of QColor(100, 255, 100). If the hover colour were never drawn at all, the green count would be 0 and the test would still pass. The counterpart I want paints the usable button three times: before the pointer enters, while it is over the button, and after it leaves. The expected green counts are 0, more than 20, and 0. A window that has lost its hover colour gives 0 in the middle and fails there.

I reuse the threshold of 20 because the existing test already relies on it for the grey caption of the same button with the same text. The usable button should draw the same glyphs at the same size and only in another colour, so a similar number of solid pixels is probable. An exact count would tie the test to the font installed on the machine, which says nothing about the window.

Counting pixels now happens in nested loops inside the one test, with three counters. Copying those loops into a second test would be awkward, so I move them into a fixture helper, RefreshPixels, which paints pb3 and counts one colour. It skips the one-pixel border just as the loops do now. The three existing expectations keep their colours and bounds. The button is painted once per colour instead of once for all three, but no events are processed between those paints, so the state they show should be the same.

Sound needs some care as well. The silent click test clears sounds_.played but does not say whether "Disable Sound" is checked. If that option were on, the silence would come from the option and not from the disabled button. The DisableSound helper sets the box and then clears the record, in that order, so a sound made by the change of the box cannot leak into the result. The silent test now states that sound is enabled, which makes its empty list mean what its name says.

The About test already checks the same option and clears the record by hand, so it can use the helper with the value true. Its behaviour stays the same: the box is checked, the list is emptied, and pb7Click must then play nothing.

For the audible cases I count a particular sound and do not compare the whole list. In this program LOn belongs to clicks and LOff to the pointer entering a painted button. A count of 1 catches both a missing sound and a doubled one, and it does not claim anything about other sounds a Refresh might make. CountingSounds gets a small Count method for this, and <algorithm> is included because that method calls std::count.

The muted click on a usable button separates the two reasons for silence. With "Disable Sound" checked, nothing may be recorded, yet Paused must still become false. An implementation that skipped the whole click when sound is off would leave Paused true and fail, while the audible test alone would not notice it.

The pause test is named after the button and the tray item, but it only paints pb5 and triggers Pause1. After its last text check I pause the engine again and click pb5 itself. I begin from a paused engine deliberately, because the tray item already ends a pause from that state in the same test. Whether the button is usable in every other state still has to be checked, and the new lines do not depend on it.

Start and Cancel are the remaining actions that turn the disabled state on and off, and their effect on the option boxes is not covered here. The new test waits until the engine options and "Disable Sound" are enabled, then clicks pb4. It expects Working() to be true, the caption to be kCancelCaption, every engine option locked and "Disable Sound" still usable. A second click must unlock the engine options at once.

The boxes are selected by engine_option not being null, since the options panel documents that field as marking the boxes locked during a stretch run. Listing box numbers by hand would repeat the design table in the test and could fall out of step with it. The initial wait matters too: the boxes may probably be enabled only by the first status tick, so checking them directly after show() could fail for a reason that has nothing to do with Start.

Timing is the main risk in that test. There are no drives, so a stretch run may finish very quickly, and a status tick could then end the working state. The checks after the first click therefore follow it directly, with no wait for events. After Cancel I check the boxes immediately, because their unlocking is meant not to wait for the tick. I give Working() the usual waiting loop before I read the caption, since I do not want to demand more immediacy there than the program promises.

Before the hover and both Refresh clicks, the new tests assert that pb3 is not disabled. If that precondition ever changes, the failure then names the real cause and does not look like a missing sound. I considered loosening the disabled-button tests into parametrised ones that cover both states, but the two states expect opposite results, and separate cases with plain names are easier to read when one of them fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using compressor::Box;
 using compressor::Control;
 using compressor::Sound;
 using compressor::ui::TForm1;
@@ -28,6 +30,7 @@
 class CountingSounds final : public compressor::SoundPlayer {
  public:
   void Play(Sound sound) override { played.push_back(sound); }
+  auto Count(Sound sound) const { return std::count(played.begin(), played.end(), sound); }
   std::vector<Sound> played;
 };
 
@@ -41,6 +44,25 @@
     // Waits up to 400 steps of 10 ms, about 4 s, processing events between checks.
     for (int i = 0; i < 400 && !done(); ++i) QTest::qWait(10);
     return done();
+  }
+
+  // Checks or unchecks "Disable Sound" and forgets the sounds played so far.
+  void DisableSound(bool disable) {
+    form_.Options().SetChecked(Box::cb6, disable);
+    sounds_.played.clear();
+  }
+
+  // How many pixels of the Refresh button, painted as it stands now, have exactly this colour. The
+  // one-pixel border is skipped, so only the inside of the button is counted.
+  int RefreshPixels(const QColor& colour) {
+    const QImage image = form_.PaintControl(Control::pb3, QStringLiteral("Refresh")).toImage();
+    int count = 0;
+    for (int y = 1; y < image.height() - 1; ++y) {
+      for (int x = 1; x < image.width() - 1; ++x) {
+        if (image.pixelColor(x, y) == colour) ++count;
+      }
+    }
+    return count;
   }
 
   static inline int serial_ = 0;
@@ -84,40 +106,85 @@
   // The short wait lets queued updates run before the item's text is read.
   QTest::qWait(50);
   EXPECT_EQ(form_.Pause1().text(), QStringLiteral("Pause"));
+  // A click on the painted button ends a pause as the tray item does.
+  form_.Panel().Engine()->SetPaused(true);
+  QTest::mouseClick(&form_.Box(Control::pb5), Qt::LeftButton);
+  EXPECT_FALSE(form_.Panel().Engine()->Snapshot().Paused);
 }
 
 TEST_F(TForm1Test, HoveredDisabledButtonDrawsGreyOverABlackShadow) {
   form_.show();
   form_.Panel().pb4Click();  // working: Refresh is disabled
   form_.Panel().MouseEnter(Control::pb3);
-  const QImage image = form_.PaintControl(Control::pb3, QStringLiteral("Refresh")).toImage();
-  int gray = 0;
-  int black_inside = 0;
-  int green = 0;
-  // The one-pixel border is skipped, so only the inside of the button is counted.
-  for (int y = 1; y < image.height() - 1; ++y) {
-    for (int x = 1; x < image.width() - 1; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c == QColor(128, 128, 128)) ++gray;
-      if (c == QColor(0, 0, 0)) ++black_inside;
-      if (c == QColor(100, 255, 100)) ++green;
-    }
-  }
   // More than 20 grey and 20 black pixels show both the text and its shadow. No pixel may have the
   // hover green.
-  EXPECT_GT(gray, 20);
-  EXPECT_GT(black_inside, 20);
-  EXPECT_EQ(green, 0);
+  EXPECT_GT(RefreshPixels(QColor(128, 128, 128)), 20);
+  EXPECT_GT(RefreshPixels(QColor(0, 0, 0)), 20);
+  EXPECT_EQ(RefreshPixels(QColor(100, 255, 100)), 0);
+}
+
+TEST_F(TForm1Test, HoveredUsableButtonSoundsOnceAndIsGreenUntilThePointerLeaves) {
+  const QColor hover_green(100, 255, 100);
+  form_.show();
+  DisableSound(false);
+  ASSERT_FALSE(form_.Panel().Disabled(Control::pb3));
+  EXPECT_EQ(RefreshPixels(hover_green), 0);
+  form_.Panel().MouseEnter(Control::pb3);
+  EXPECT_EQ(sounds_.Count(Sound::LOff), 1);
+  EXPECT_GT(RefreshPixels(hover_green), 20);
+  form_.Panel().MouseLeave(Control::pb3);
+  EXPECT_EQ(RefreshPixels(hover_green), 0);
 }
 
 TEST_F(TForm1Test, RefreshClickWhileWorkingIsSilentAndChangesNothing) {
   form_.show();
   form_.Panel().pb4Click();
-  sounds_.played.clear();
+  DisableSound(false);  // the silence must come from the disabled button
   form_.Panel().Engine()->SetPaused(true);  // a Refresh would end the pause
   QTest::mouseClick(&form_.Box(Control::pb3), Qt::LeftButton);
   EXPECT_TRUE(sounds_.played.empty());
   EXPECT_TRUE(form_.Panel().Engine()->Snapshot().Paused);
+}
+
+TEST_F(TForm1Test, RefreshClickWhileUsableIsHeardOnceAndEndsThePause) {
+  form_.show();
+  DisableSound(false);
+  ASSERT_FALSE(form_.Panel().Disabled(Control::pb3));
+  form_.Panel().Engine()->SetPaused(true);
+  QTest::mouseClick(&form_.Box(Control::pb3), Qt::LeftButton);
+  EXPECT_EQ(sounds_.Count(Sound::LOn), 1);
+  EXPECT_FALSE(form_.Panel().Engine()->Snapshot().Paused);
+}
+
+TEST_F(TForm1Test, DisableSoundMutesARefreshClickThatStillActs) {
+  form_.show();
+  DisableSound(true);
+  ASSERT_FALSE(form_.Panel().Disabled(Control::pb3));
+  form_.Panel().Engine()->SetPaused(true);
+  QTest::mouseClick(&form_.Box(Control::pb3), Qt::LeftButton);
+  EXPECT_TRUE(sounds_.played.empty());
+  EXPECT_FALSE(form_.Panel().Engine()->Snapshot().Paused);
+}
+
+TEST_F(TForm1Test, StartLocksTheEngineOptionsAndCancelUnlocksThem) {
+  const auto engine_options_are = [&](bool enabled) {
+    return std::all_of(compressor::kOptionBoxes.begin(), compressor::kOptionBoxes.end(), [&](const auto& design) {
+      return design.engine_option == nullptr || form_.Options().Enabled(design.box) == enabled;
+    });
+  };
+  form_.show();
+  ASSERT_TRUE(WaitFor([&] { return engine_options_are(true) && form_.Options().Enabled(Box::cb6); }));
+  EXPECT_EQ(form_.Panel().Caption(Control::pb4), compressor::kStartCaption);
+  // No wait after the click: a run over no drives may be over by the next status tick.
+  QTest::mouseClick(&form_.Box(Control::pb4), Qt::LeftButton);
+  EXPECT_TRUE(form_.Panel().Working());
+  EXPECT_EQ(form_.Panel().Caption(Control::pb4), compressor::kCancelCaption);
+  EXPECT_TRUE(engine_options_are(false));
+  EXPECT_TRUE(form_.Options().Enabled(Box::cb6));  // "Disable Sound" is never locked
+  QTest::mouseClick(&form_.Box(Control::pb4), Qt::LeftButton);
+  EXPECT_TRUE(engine_options_are(true));
+  EXPECT_TRUE(WaitFor([&] { return !form_.Panel().Working(); }));
+  EXPECT_EQ(form_.Panel().Caption(Control::pb4), compressor::kStartCaption);
 }
 
 TEST_F(TForm1Test, ExitEndsTheEngineAndItsLineIsTheLast) {
@@ -143,8 +210,7 @@
     QTest::mouseClick(seen, Qt::LeftButton);
   });
   // With "Disable Sound" checked, opening the about window must play nothing.
-  form_.Options().SetChecked(compressor::Box::cb6, true);
-  sounds_.played.clear();
+  DisableSound(true);
   form_.Panel().pb7Click();
   EXPECT_NE(seen, nullptr);
   EXPECT_TRUE(sounds_.played.empty());  // silent while "Disable Sound" is checked
